After a calculation briefly cannot be sampled, for instance when its tolerances are removed and the removal is undone, the Tolerance tab's status line keeps the old problem message although results are shown or a run is in progress. Once the calculation can be sampled again, the line should describe that run or those results.

When show_calculation refreshes the tab, it asks for a ToleranceRun and writes the problem text to status_ if it gets a QString instead. The other branch writes a status only when both made_ and job_ are empty. That is fine as long as the status still holds what start or show_summary wrote, but the problem branch overwrites that text without checking for a run or results. After that, no branch puts it back, so the line can claim that the calculation cannot be sampled while valid figures stand below it.

Take a finished run of 10000 samples with seed 1, whose status reads "10000 vzorků, semínko 1." Removing the last tolerance probably makes tolerance_run return its message, which replaces that text. Undoing the removal gives a ToleranceRun again, but made_ is set, so the present condition is false and the message stays. With the new branches the same refresh writes "10000 vzorků, semínko 1." again. If the run is still in progress, job_ is set and the line returns to "Probíhá rozbor 10000 vzorků, semínko 1."

I could remember the previous status string, but that needs another member and could also bring back a message that no longer applies. The settings needed are already held in job_->made and made_, so I derive the text from them. Two small functions build the sentences, and start and show_summary use them too, so the wording cannot drift apart. A current problem still takes precedence over both texts, and the introductory text about the tolerances still appears when there is neither a run nor a result.

start calls set_analysis after setting the status, which may refresh the tab while job_ is set; that refresh now writes the same running text again, which is harmless. One side effect is that any other message standing over existing results, such as a refused seed, gives way to the results' text at the next refresh, as it already gives way to the introductory text when there are no results. A test should finish a run, remove the tolerances, undo, and expect the status it saw before the removal; a second one should do the same during a run.

@@ -77,6 +77,16 @@
         lines += QStringLiteral("%1: %2 (%3 vzorků)\n").arg(heading, qtshared::qt_text(text.text)).arg(text.samples);
     }
     return lines;
+}
+
+// The status while a run with these settings is in progress.
+QString running_text(const casefile::ToleranceAnalysis& settings) {
+    return QStringLiteral("Probíhá rozbor %1 vzorků, semínko %2.").arg(settings.samples).arg(settings.seed);
+}
+
+// The status while the results of a run with these settings are shown.
+QString finished_text(const casefile::ToleranceAnalysis& settings) {
+    return QStringLiteral("%1 vzorků, semínko %2.").arg(settings.samples).arg(settings.seed);
 }
 
 // The calling thread, and the threads it starts (they take its nice value), yields to the window's
@@ -286,7 +296,12 @@
         runnable_ = entry->tolerances || std::holds_alternative<ToleranceRun>(run);
         if (const auto* problem = std::get_if<QString>(&run)) {
             status_->setText(*problem);
-        } else if (!made_ && !job_) {
+        } else if (job_) {
+            // Written anew, as a problem since mended may have taken the run's or the results' place.
+            status_->setText(running_text(job_->made.settings));
+        } else if (made_) {
+            status_->setText(finished_text(made_->settings));
+        } else {
             const ToleranceRun& ready = std::get<ToleranceRun>(run);
             QString text =
                 QStringLiteral("Tolerance %1 vstupů; rozbor metodou Monte Carlo.").arg(ready.tolerances().size());
@@ -353,7 +368,7 @@
     progress_->setRange(0, 1000);
     progress_->setValue(0);
     set_running(true);
-    status_->setText(QStringLiteral("Probíhá rozbor %1 vzorků, semínko %2.").arg(samples).arg(*seed));
+    status_->setText(running_text(job->made.settings));
     // The settings run are kept in the case, an undoable step (none when they were kept already).
     case_.set_analysis(std::optional<casefile::ToleranceAnalysis>(job->made.settings));
 
@@ -403,7 +418,7 @@
     progress_->setValue(progress_->maximum());
     made_ = made;
     show_results(percentile_rows(*entry_->scenario.page, summary));
-    status_->setText(QStringLiteral("%1 vzorků, semínko %2.").arg(summary.samples).arg(summary.seed));
+    status_->setText(finished_text(made.settings));
     counts_->setText((word_shares(*entry_->scenario.page, summary, separator_) +
                       counted(summary.warnings, QStringLiteral("Varování")) +
                       counted(summary.faults, QStringLiteral("Chyba")))
